Saving from the quick entry goes wrong when the name is missing. The panel closes, so the typed data is lost, and "Spieler in Stamm- und Staffeldaten speichern" still writes a register row that points to no master player. That button also accepts an entry without a club. Please store a register row only for a saved player with a club, and say why a save is refused. Keep the panel and its input after a refusal, even if "Spieler erfassen" is pressed again. A player saved only to the Stammdaten should also appear in the lists straight away.

The root of the problem is the order of steps in the two save handlers. Both btnStammStaffelClick and btnStammClick hide SpielerPanel first and call StammSpeichern afterwards. By the time StammSpeichern finds that edName is empty and shows its error box, the form the user has to correct is already gone. The way back is btnSpielerErfassenClick, which clears the line edits before it shows the panel. One forgotten name therefore costs the whole entry.

The second fault is worse, because it reaches the stored data. StammSpeichern returns 0 when it refuses, and the header documents 0 as "nothing was stored". btnStammStaffelClick ignores that meaning and passes the number straight to StaffelSpeichern, which appends the register row whatever it is given. The result is a row that points to master player 0, who was never created.

Take a pass number of 4711, a first name of Jan and an empty name. Under the present lines the panel disappears, the box says that the player was NOT saved, and StaffelSpeichern(0) then stores a row carrying 4711 and Jan all the same. Under the new lines the same box appears, the panel stays with 4711 and Jan in it, the focus goes to edName, and the handler returns before any register write. If the user adds Berger and saves again, and the master number comes back as 812, the panel closes and the row is written with 812.

The club has a similar gap. The row goes to the club chosen in VereinCombo1, and with no selection schnellVerein gives a default StammVerein whose StaffNr is 0. This probably happens only when the competition has no clubs at all. Today such an entry becomes a master player plus a register row for club position 0. I want btnStammStaffelClick to refuse it with a message of its own.

That club check has to come before StammSpeichern, not between the two writes. If it came later, the master player would already exist when the user reads that nothing was saved, and a second try would create him twice. The button that saves to the Stammdaten alone gets no club check, because it writes no register row and should go on accepting what it accepts today.

The obvious alternative is a guard inside StaffelSpeichern that ignores numbers not above 0. It would stop the bad row, but it would leave the panel closing too early, and the handler would still carry on as if the save had worked. Testing the result in the handler solves both, since the same early return protects the data and keeps the form open. StaffelSpeichern itself stays as it is, with a comment that states what it expects of its caller.

I hide the panel after the master player is stored but before the register row is written. If StammSpeichern throws, the form stays open and can be tried again. If StaffelSpeichern throws, the player already exists in the master data, and an open form would invite a second click that stores him again. Hiding at exactly this point fits both failures.

Moving the hide has a side effect that needs care. Hiding a panel takes the focus out of the field that holds it, and today this happens before anything is read. A DateEdit takes its typed text when it loses the focus, and edPassnummerExit looks the number up at the same moment. If the focus were still in edPassnummer after the save, that lookup would find the player just stored and warn about his own number. A date still being typed would also be missed.

So each handler first puts the focus on its own button. After an ordinary mouse click the button normally has the focus already and the call does nothing. When the button is triggered without a focus change, the call makes the field finish its input before the values are read, as the early hide does now. I prefer this to blocking the signals of edPassnummer, because blocking would also swallow a justified warning about a number that another player already has.

Keeping the panel open makes one more path matter. "Spieler erfassen" can be pressed while the panel is showing, and btnSpielerErfassenClick would then clear everything the refusal has just preserved. I let it raise the open panel, set the focus to the name and return. The test is isHidden and not isVisible, since isVisible is also false for a panel that has been opened in a window not yet on screen. After a successful save or a press of btnSchliessen the panel is hidden, so the next opening starts with empty fields as before.

btnStammClick also lacks the refresh that btnStammStaffelClick ends with, so a player stored only in the Stammdaten stays out of StammListe until something else reloads it. It now calls VereinComboClick after a successful save. The refresh keeps the club selected in VereinCombo, so a player entered for another club shows up when that club is chosen, and an inactive one probably stays subject to the active filter. The two refusals share a small helper for the message box; the text for a missing name, its caption, icon and button remain the same.

TFrmStamm and TBerichtStamm both derive from this window, so both get the corrected behaviour without any change of their own. Tests should pin down that saving without a name through either button stores nothing, keeps the panel open and leaves the other fields intact, and that pressing "Spieler erfassen" again does not clear them. A window without clubs should refuse the combined save and create no master player. The last case worth a test is a save with the focus still in edPassnummer and a new number: it should give no warning about that number.

@@ -3,8 +3,10 @@
  * floating panel for typing in a new one. The database work is left to Spielerregister; the
  * handlers here pick the club, ask before removing and bring the lists up to date.
  * VereinComboClick is the central refresh: it refills both lists for the club in VereinCombo, and
- * the bulk handlers end in it, directly or through vereinWaehlen. A click on a single player
- * changes just one line of the register list instead. Clubs are found by box index, so both club
+ * the bulk handlers end in it, directly or through vereinWaehlen, as does a successful save of the
+ * quick entry. A click on a single player changes just one line of the register list instead.
+ * The quick entry keeps its panel and the typed fields until the master player is stored, so that
+ * a refused save loses no input. Clubs are found by box index, so both club
  * boxes must keep the order of m_variante.vereine.
  */
 #include "matchreports/register/register_window.h"
@@ -61,6 +63,13 @@
 // Qt reports the main Return key and the Enter key of the number pad as two different codes.
 bool istEnter(QKeyEvent* k) {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// Tells the user why the quick entry was refused. Call it only while nothing has been stored yet,
+// since the text says so.
+void nichtGespeichert(const QString& grund) {
+    ui::ask(grund + QStringLiteral("\nSpieler wurde NICHT gespeichert."), kErfassen, ui::Icon::Error,
+            ui::Ok);
 }
 
 } // namespace
@@ -386,9 +395,16 @@
 }
 
 // Opens the quick entry with cleared fields, so nothing of the previous player is carried over.
-// The index can be copied from one club box to the other because FormCreate fills both in the same
-// order.
+// A panel that is open already keeps its input and only comes to the front. The index can be
+// copied from one club box to the other because FormCreate fills both in the same order.
 void UebernahmeFenster::btnSpielerErfassenClick() {
+    // isVisible would be false for an opened panel as long as the window itself is not on screen.
+    if (!SpielerPanel->isHidden()) {
+        SpielerPanel->raise();
+        // The name is the one field that every save needs.
+        edName->setFocus();
+        return;
+    }
     VereinCombo1->setCurrentIndex(VereinCombo->currentIndex());
     for (QLineEdit* e : {edPassnummer, edName, edVorname})
         e->clear();
@@ -432,12 +448,13 @@
     return e;
 }
 
-// A missing name stops the saving and gives 0. A missing pass number only brings a warning, and
-// only if the variant asks for it; the player is stored all the same.
+// A missing name stops the saving and gives 0; the focus then goes to the name, so that the user
+// can type it at once. A missing pass number only brings a warning, and only if the variant asks
+// for it; the player is stored all the same.
 int UebernahmeFenster::StammSpeichern() {
     if (edName->text().isEmpty()) {
-        ui::ask(QStringLiteral("Geben Sie einen Namen ein !\nSpieler wurde NICHT gespeichert."), kErfassen,
-                ui::Icon::Error, ui::Ok);
+        nichtGespeichert(QStringLiteral("Geben Sie einen Namen ein !"));
+        edName->setFocus();
         return 0;
     }
     if (m_variante.passnummerWarnung && edPassnummer->text().isEmpty())
@@ -449,21 +466,39 @@
 }
 
 // The row goes to the club chosen in VereinCombo1, which may differ from the club whose lists are
-// shown.
+// shown. The caller makes sure that a club is chosen and that stammNr is a stored master player;
+// the row is appended without a further check.
 void UebernahmeFenster::StaffelSpeichern(int stammNr) {
     m_register.StaffelSpeichern(erfassung(), stammNr);
 }
 
+// The club is checked before anything is stored, so that a refusal leaves no master player behind.
+// The panel closes as soon as the master player is stored: should the register row fail after
+// that, a second click cannot store the player twice.
 void UebernahmeFenster::btnStammStaffelClick() {
+    // The field being typed in has to lose the focus before the save: a date edit takes its text
+    // then, and the pass number is looked up while the new player is not yet among the others.
+    btnStammStaffel->setFocus();
+    if (schnellVerein().StaffNr <= 0) {
+        nichtGespeichert(
+            QStringLiteral("Ohne Verein kann der Spieler nicht in den Staffeldaten gespeichert werden !"));
+        return;
+    }
+    const int nr = StammSpeichern();
+    if (nr <= 0) return;
     SpielerPanel->hide();
-    const int nr = StammSpeichern();
     StaffelSpeichern(nr);
     VereinComboClick();
 }
 
+// Needs no club, as no register row is written. The refresh brings the new player into the master
+// list.
 void UebernahmeFenster::btnStammClick() {
+    // For the same reason as in btnStammStaffelClick.
+    btnStamm->setFocus();
+    if (StammSpeichern() <= 0) return;
     SpielerPanel->hide();
-    StammSpeichern();
+    VereinComboClick();
 }
 
 void UebernahmeFenster::btnSchliessenClick() {
